The "How it was measured" section of the report does far too much work on scans with many thousand runs. It walks the runs of each scan again for each finding, and to put the outlying runs in order it rebuilds the grid point keys of two runs at every comparison of a sort over all runs. Go over the runs once per scan for the section, work out the grid point of a run at most once, and sort just the runs that lie outside their fences. The counts, sentences, tables and their order must stay as they are, also for grid points that the summary lacks.

The cost sits mostly in `outlying_runs`. For each scan it gathers the wall times of the good runs by `point_key`, describes them, ranks the points of the summary, and then sorts pointers to all rows of the runs. The comparator of that sort calls `point_key` for both rows and looks both texts up in `rank`, so each comparison builds two strings and does two map searches. After the sort, the loop tests status and wall time again and builds the key once more to find the statistics.

For a scan of 100,000 runs, a sort in arbitrary order takes on the order of 1.7 million comparisons, which means more than three million keys. There are only 100,000 runs to place, and usually only a handful of them end up as outliers. All the other rows are sorted and then thrown away by the tests of status and wall time or by `is_outlier`, and the runs that are not good take part in the sort as well.

`measured_section` adds to this. It counts the good runs in its own loop over all rows, calls `outlying_runs`, and then calls `disturbed_text`, which goes over the same rows once more through `disturbed_runs`. The test for the status "ok" is therefore written out in four places, and a good run passes all four each time the section is made.

I want one reading per scan that keeps what the findings need. `read_good_runs` goes over the rows once and returns a `good_runs` value for each scan: the number of good runs, the `disturbance` counts, the runs with a readable wall time, and the wall times grouped by grid point. Each `timed_run` holds a pointer to its row, its wall time and the number of its point, so after this step a point is an integer and its key is not needed again.

The numbers come from one map. The summary's points are entered first, in the order in which they first appear, and `in_summary` records how many there are. A point that occurs only in the runs gets the next number when it is first met, and `walls` grows by one empty vector at the same moment, so the number is always a valid index. A point that comes again keeps its first number, because `try_emplace` leaves an existing entry alone.

A smaller repair would be to precompute the rank of each row and keep the sort over all rows. That removes the worst part, but it still sorts rows that are discarded and leaves the other walks in place. I prefer to judge first and sort afterwards: the statistics are described per point, each timed run is compared with its fences in the order it ran, and only the runs outside them are sorted.

The order of the result needs care for points that the summary lacks. Today they all get `rank.size()`, so they come last and, because the sort is stable, stay in run order among themselves even when two such points alternate. If I sorted by the new point number alone, they would be grouped by point, which is a different order. I therefore compare `std::min(r.point, runs.in_summary)`, which gives all of them the same last place, and I keep `std::stable_sort`.

Take a summary with the points A and B, and an outlier of B that ran before an outlier of A. Today every row is sorted by the ranks 0 for A and 1 for B, and the result is the run of A, then the run of B. With the new reading A is number 0 and B is number 1, the outliers are found in the order B, A, and one comparison of 1 with 0 puts them into the order A, B. If C and D are missing from the summary and have outliers in the order C, D, C, they get the numbers 2 and 3, but both count as 2 in the sort and so keep that order behind A and B.

The figures of an outlier do not move either. With the wall times 10, 10, 11, 12 and 19 s at one point, the quartiles are 10 and 12, the IQR is 2 and the fences are 7 and 15. The run of 19 s is above and lies 4 s past the fence, which is 2 IQR, with a median of 11 s. `describe` receives the same values in the same run order as before, so `is_outlier` and the fence arithmetic see identical numbers. Only the spelling of the wall time in those expressions changes, from `*w` to `r.wall_s`.

A good run without a readable wall time still counts as good and may still be judged for disturbance, but it does not enter a point's sample. That is why `read_good_runs` raises the count and calls `count_disturbance` before it looks at `wall_s`. A summary point without any timed run now gets an entry in `stats` that it did not have before. `describe` is declared to give zeros for an empty sample, and no `timed_run` refers to such a point, so the entry has no effect.

The public functions keep their signatures and their results. `outlying_runs` becomes the reading followed by `outlying_among`, which is the old loop working on prepared data. `disturbed_runs` keeps its own plain walk instead of calling `read_good_runs`. The report's answers ask `measured_busy`, which probably relies on it, and they should not pay for grid point keys that they never use. The rule for a single row, including that an empty `disturbed` value means "not judged", is in `count_disturbance`, so both ways of counting follow the same rule.

In the section, the totals are now sums over the per-scan readings, and `disturbed_text` takes the finished `disturbance` as a second argument. It still needs the scans for the threshold in their machine records. The readings hold pointers into the rows of the scans, which is safe here: the scans are passed by const reference and outlive the local vector, and in `outlying_runs` the temporary lives until the call returns. The extra memory is one small struct and one double per timed run, and the pass over the statistics already stored the doubles.

Looking up column positions once instead of by name for every row would be a further saving. I leave it out, because `csv_value` and `csv_number` also handle short rows and missing columns, and copying those rules here would not be worth it. A key is built once per timed run and once per summary row, so the work for the keys now grows in line with the rows.

The results are the contract, so a test should pin those and not the time. I would check a scan whose runs are not in summary order and have outliers at two points, and one with two alternating points that the summary lacks, to fix the order of the ties. A third case should have a good run with a blank `wall_s` and `disturbed` set to 1. It must count in the number of good runs and in the disturbance sentence, but must not appear among the outliers. A comparison of `disturbed_runs` with the sentence of the section for partly judged scans would show that the two counts agree.

@@ -3,7 +3,8 @@
  * outlying_runs, disturbed_runs and busy_machine_text each work out one finding from the scans'
  * CSV rows and machine records and keep no state between calls. measured_section turns the
  * findings into warnings, paragraphs, command lines and tables, while measured_busy reduces two of
- * them to a yes or no. Runs whose status is not "ok" are left out of these findings.
+ * them to a yes or no. Runs whose status is not "ok" are left out of these findings. A runs.csv
+ * may hold many thousand rows, so measured_section walks over the runs of each scan only once.
  */
 #include "render/measured_section.h"
 
@@ -23,72 +24,120 @@
 #include "render/text_table.h"
 #include "run/limits.h"
 
-// Needs two passes over a scan's runs: the fences of a grid point depend on all its wall times, so
-// those are gathered and described before a single run can be judged.
-std::vector<outlying_run> outlying_runs(const std::vector<scan_files>& scans) {
+namespace {
+
+// A run is good by its status alone, whether or not its figures can be read.
+bool is_good(const compact_table& runs, const compact_record& row) {
+  return csv_value(runs, row, "status") == "ok";
+}
+
+// Takes one good run into the counts of d.
+void count_disturbance(const compact_table& runs, const compact_record& row, disturbance& d) {
+  const std::string v = csv_value(runs, row, "disturbed");
+  // An empty value means that the run was not judged. It counts neither as disturbed nor as
+  // undisturbed, which keeps the share in measured_busy honest for partly judged scans.
+  if (v.empty()) return;
+  ++d.judged;
+  if (v == "1") ++d.disturbed;
+}
+
+// A good run with a readable wall time.
+struct timed_run {
+  const compact_record* row = nullptr;  // points into the scan's runs
+  double wall_s = 0;
+  std::size_t point = 0;  // index into good_runs::walls
+};
+
+// What one pass over a scan's runs finds out about the good ones.
+struct good_runs {
+  std::size_t count = 0;  // all of them, with a readable wall time or without
+  disturbance disturbed;
+  std::vector<timed_run> timed;            // in the order they ran
+  std::vector<std::vector<double>> walls;  // the wall times of each grid point
+  // The points below this number are the summary's, in its order; the others occur only in the
+  // runs.
+  std::size_t in_summary = 0;
+};
+
+// Builds the key of a run's grid point here and nowhere else; from then on a point is a number.
+std::vector<good_runs> read_good_runs(const std::vector<scan_files>& scans) {
+  std::vector<good_runs> out;
+  for (const scan_files& s : scans) {
+    good_runs g;
+    // Numbers the points 0, 1, 2 in order of first appearance: size() is read before the
+    // insertion, and try_emplace keeps the first number when a point comes again.
+    std::map<std::string, std::size_t> numbers;
+    for (const auto& row : s.summary.rows)
+      numbers.try_emplace(point_key(s.program, s.summary, row), numbers.size());
+    g.in_summary = numbers.size();
+    g.walls.resize(numbers.size());
+    for (const auto& row : s.runs.rows) {
+      if (!is_good(s.runs, row)) continue;
+      ++g.count;
+      count_disturbance(s.runs, row, g.disturbed);
+      const auto w = csv_number(s.runs, row, "wall_s");
+      if (!w) continue;
+      const auto [at, added] =
+          numbers.try_emplace(point_key(s.program, s.runs, row), numbers.size());
+      if (added) g.walls.emplace_back();
+      g.walls[at->second].push_back(*w);
+      g.timed.push_back({&row, *w, at->second});
+    }
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// The outlying runs of the scans; good holds what read_good_runs made of the same scans.
+std::vector<outlying_run> outlying_among(const std::vector<scan_files>& scans,
+                                         const std::vector<good_runs>& good) {
   std::vector<outlying_run> out;
   for (std::size_t i = 0; i < scans.size(); ++i) {
     const scan_files& s = scans[i];
-    // The good runs' wall times by grid point.
-    std::map<std::string, std::vector<double>> walls;
-    for (const auto& row : s.runs.rows) {
-      if (csv_value(s.runs, row, "status") != "ok") continue;
-      // A good run without a readable wall time is skipped, so a point enters the map only with at
-      // least one value.
-      if (const auto w = csv_number(s.runs, row, "wall_s"))
-        walls[point_key(s.program, s.runs, row)].push_back(*w);
-    }
-    std::map<std::string, sample_stats> stats;
-    for (const auto& [key, values] : walls) stats[key] = describe(values);
-    // Grid point by grid point, in the summary's order, then as run.
-    std::map<std::string, std::size_t> rank;
-    // Numbers the points 0, 1, 2 in order of first appearance: size() is read before the
-    // insertion, and try_emplace keeps the first number when a point comes again.
-    for (const auto& row : s.summary.rows)
-      rank.try_emplace(point_key(s.program, s.summary, row), rank.size());
-    // Pointers into the rows, so that sorting neither copies records nor disturbs the scan's own
-    // order.
-    std::vector<const compact_record*> order;
-    for (const auto& row : s.runs.rows) order.push_back(&row);
-    // A point that the summary lacks gets rank.size() and so goes last: with three points ranked 0
-    // to 2 it counts as 3. The sort has to be stable to keep the runs of a point in the order they
-    // ran.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const compact_record* a, const compact_record* b) {
-                       const auto ra = rank.find(point_key(s.program, s.runs, *a));
-                       const auto rb = rank.find(point_key(s.program, s.runs, *b));
-                       return (ra == rank.end() ? rank.size() : ra->second) <
-                              (rb == rank.end() ? rank.size() : rb->second);
-                     });
-    for (const compact_record* r : order) {
-      const compact_record& row = *r;
-      if (csv_value(s.runs, row, "status") != "ok") continue;
-      const auto w = csv_number(s.runs, row, "wall_s");
-      if (!w) continue;
-      // The entry is there already, because the first pass applied the same two tests to this run;
-      // operator[] does not add an empty one.
-      const sample_stats& st = stats[point_key(s.program, s.runs, row)];
-      if (!is_outlier(st, *w)) continue;
+    const good_runs& runs = good[i];
+    // The fences of a grid point depend on all its wall times, so every point is described before
+    // a single run is judged. A point without wall times gets zeros, which no run refers to.
+    std::vector<sample_stats> stats;
+    for (const auto& walls : runs.walls) stats.push_back(describe(walls));
+    std::vector<timed_run> far;
+    for (const timed_run& r : runs.timed)
+      if (is_outlier(stats[r.point], r.wall_s)) far.push_back(r);
+    // Grid point by grid point, in the summary's order, then as run. The points that the summary
+    // lacks share the last place: with three points numbered 0 to 2 they all count as 3. The sort
+    // has to be stable to keep the runs of one place in the order they ran.
+    const auto place = [&](const timed_run& r) { return std::min(r.point, runs.in_summary); };
+    std::stable_sort(far.begin(), far.end(), [&](const timed_run& a, const timed_run& b) {
+      return place(a) < place(b);
+    });
+    for (const timed_run& r : far) {
+      const compact_record& row = *r.row;
+      const sample_stats& st = stats[r.point];
       outlying_run o;
       o.scan = i;
       o.point = point_label(s.program, s.runs, row);
       o.repeat = csv_value(s.runs, row, "repeat");
-      o.wall_s = *w;
+      o.wall_s = r.wall_s;
       o.median_s = st.median;
       // An outlier lies beyond one of the fences, so comparing with the upper quartile is enough
       // to tell which side it is on.
-      o.above = *w > st.q3;
+      o.above = r.wall_s > st.q3;
       // With quartiles 10 and 12 the IQR is 2 and the fences are 7 and 15. A run of 19 s lies 4
       // past the upper one, which is 2 IQR.
       const double fence = o.above ? st.q3 + 1.5 * st.iqr : st.q1 - 1.5 * st.iqr;
       // When the middle half of the times are equal the IQR is 0, and the distance is given as 0
       // instead of dividing by it.
-      o.beyond_iqr = st.iqr > 0 ? std::abs(*w - fence) / st.iqr : 0;
+      o.beyond_iqr = st.iqr > 0 ? std::abs(r.wall_s - fence) / st.iqr : 0;
       o.foreign_load = csv_number(s.runs, row, "foreign_load");
       out.push_back(o);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<outlying_run> outlying_runs(const std::vector<scan_files>& scans) {
+  return outlying_among(scans, read_good_runs(scans));
 }
 
 namespace {
@@ -179,17 +228,11 @@
 
 disturbance disturbed_runs(const std::vector<scan_files>& scans) {
   disturbance d;
-  for (const auto& s : scans) {
-    for (const auto& row : s.runs.rows) {
-      if (csv_value(s.runs, row, "status") != "ok") continue;
-      const std::string v = csv_value(s.runs, row, "disturbed");
-      // An empty value means that the run was not judged. It counts neither as disturbed nor as
-      // undisturbed, which keeps the share below honest for partly judged scans.
-      if (v.empty()) continue;
-      ++d.judged;
-      if (v == "1") ++d.disturbed;
-    }
-  }
+  // A walk of its own: read_good_runs would also build the grid point keys, which nobody needs
+  // here.
+  for (const auto& s : scans)
+    for (const auto& row : s.runs.rows)
+      if (is_good(s.runs, row)) count_disturbance(s.runs, row, d);
   return d;
 }
 
@@ -241,9 +284,9 @@
 
 // How many good runs others disturbed (disturbed = 1 in runs.csv) and the
 // threshold the records name; "" when no run says.
-std::string disturbed_text(const std::vector<scan_files>& scans) {
+std::string disturbed_text(const std::vector<scan_files>& scans, const disturbance& d) {
   // The binding goes by position, so it relies on disturbance declaring judged before disturbed.
-  const auto [judged, disturbed] = disturbed_runs(scans);
+  const auto [judged, disturbed] = d;
   std::optional<double> threshold;
   for (const auto& s : scans)
     if (!threshold) threshold = json_get<double>(s.machine, {"grid_detail", "max_foreign_load"});
@@ -350,12 +393,17 @@
     if (!several) text[0] = 'T';
     sec.warnings.push_back(text);
   }
+  // One reading of the runs serves all the findings below that are made of them.
+  const std::vector<good_runs> runs = read_good_runs(scan.scans);
   // Counts good runs whether or not their wall time could be read.
   std::size_t good = 0;
-  for (const auto& s : scan.scans)
-    for (const auto& row : s.runs.rows)
-      if (csv_value(s.runs, row, "status") == "ok") ++good;
-  const std::vector<outlying_run> far = outlying_runs(scan.scans);
+  disturbance others;
+  for (const good_runs& r : runs) {
+    good += r.count;
+    others.judged += r.disturbed.judged;
+    others.disturbed += r.disturbed.disturbed;
+  }
+  const std::vector<outlying_run> far = outlying_among(scan.scans, runs);
   if (far.empty()) {
     sec.paragraphs.push_back(
         "No good run's wall time lies outside the 1.5 IQR fences of its "
@@ -368,7 +416,7 @@
                              " outside the 1.5 IQR fences of their grid point; the medians, "
                              "which the figures above are made of, move little for them.");
   }
-  const std::string disturbed = disturbed_text(scan.scans);
+  const std::string disturbed = disturbed_text(scan.scans, others);
   if (!disturbed.empty()) sec.paragraphs.push_back(disturbed);
   // The command lines as recorded; for a record without them, the command
   // that repeats its grid.
